The two document-window tests of the parcel editor each spell out the same steps for finding the main group and the edit switch and turning editing on. A change to how editing is switched on has to be made twice, and the copies can drift apart. These steps should be stated once for both tests. Each test should check what it does today and still stop at once if editing cannot be switched on.

ClosingTheDocumentReleasesEveryName and the loop of the second window test begin the same way. After opening the example, each takes MainGroup from the view, fetches the tools from the frame, finds the switch through OpenEditButton and copies the base's Directory. Each then presses the switch and asserts EditingOn. Apart from indentation the nine statements are identical. They are preparation, and they push the part that differs, the names each test locks, well down the body.

EditorWindowTest already holds OpenEditButton, so the fixture is the natural place for the shared steps. I add a method SwitchEditingOn that takes the open window, and I turn group, openEdit and dir into fixture members under the names the tests already use, so the rest of each body reads as before. Returning the three values in a struct would also work, but gtest's ASSERT macros need a function that returns void, so members fit better. dir remains a copy of the string and not a reference into the group, because the tests probably still need the folder after the group has gone with its window.

I leave three things in the tests. OpenExample and its null check stay there because the scripted responder is constructed after the window is open. Moving the opening under the responder could make it record messages that belong to the opening. The responder itself also stays in the test body, since it has to outlive the helper. It is now constructed slightly earlier, before the group and the switch are looked up instead of just before the press. Those look like plain lookups that show no message, so I expect no difference. The locking of the names stays as well, because the names differ between the tests.

The trap in moving assertions into a helper is that a fatal failure only returns from the helper. Suppose MainGroup answers null. Today ASSERT_NE ends the test at that line. With a bare call to SwitchEditingOn, the helper would return and the test would go on to call LotsService through a null group. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. In the ordinary case, with a group and button 313 present, both versions call SetDown(true) and ButtonClick once and arrive at the locking with EditingOn true.

The second test runs its body twice, for "program end" and "another set". The members are assigned afresh on each pass, so the second pass does not work with the group or folder of the first. A pointer left from an earlier pass is no more dangerous than the local variable was, as long as nothing reads it before the next call. No new case is needed. The helper keeps the three checks on the group, the switch and EditingOn, and both existing tests exercise it.

@@ -483,21 +483,31 @@
       if (auto* b = dynamic_cast<TToolbarButton*>(bar->Controls(i)); b != nullptr && b->Tag() == 313) return b;
     return nullptr;
   }
+
+  // Editing switched on in Window with the main form's own switch; sets the
+  // members below. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchEditingOn(TNMDIChild& Window) {
+    group = ViewOf(Window).MainGroup();
+    ASSERT_NE(group, nullptr);
+    TCadastralToolsI& tools = *CadastralToolsOf(frame.get());
+    openEdit = OpenEditButton(tools);
+    ASSERT_NE(openEdit, nullptr);
+    dir = group->Base().Directory;
+    openEdit->SetDown(true);
+    tools.ButtonClick(*openEdit);
+    ASSERT_TRUE(group->EditingOn());
+  }
+
+  TLotsDB* group = nullptr;  // the window's
+  TToolbarButton* openEdit = nullptr;
+  std::string dir;  // the base's folder, a copy that outlives the group
 };
 
 TEST_F(EditorWindowTest, ClosingTheDocumentReleasesEveryName) {
   TNMDIChild* window = OpenExample();
   ASSERT_NE(window, nullptr);
-  TLotsDB* group = ViewOf(*window).MainGroup();
-  ASSERT_NE(group, nullptr);
-  TCadastralToolsI& tools = *CadastralToolsOf(frame.get());
-  TToolbarButton* openEdit = OpenEditButton(tools);
-  ASSERT_NE(openEdit, nullptr);
-  const std::string dir = group->Base().Directory;
   TScriptedResponder responder(Fail);
-  openEdit->SetDown(true);
-  tools.ButtonClick(*openEdit);
-  ASSERT_TRUE(group->EditingOn());
+  ASSERT_NO_FATAL_FAILURE(SwitchEditingOn(*window));
   TObjList conflicts;
   ASSERT_TRUE(group->LotsService().LockLotName("EDYCJA-1", conflicts));
   ASSERT_TRUE(group->PointsService().LockPointName("EDYCJA-P", conflicts, nullptr));
@@ -535,16 +545,8 @@
     SCOPED_TRACE(programEnd ? "program end" : "another set");
     TNMDIChild* window = OpenExample();
     ASSERT_NE(window, nullptr);
-    TLotsDB* group = ViewOf(*window).MainGroup();
-    ASSERT_NE(group, nullptr);
-    TCadastralToolsI& tools = *CadastralToolsOf(frame.get());
-    TToolbarButton* openEdit = OpenEditButton(tools);
-    ASSERT_NE(openEdit, nullptr);
-    const std::string dir = group->Base().Directory;
-    TScriptedResponder responder(Fail);
-    openEdit->SetDown(true);
-    tools.ButtonClick(*openEdit);
-    ASSERT_TRUE(group->EditingOn());
+    TScriptedResponder responder(Fail);
+    ASSERT_NO_FATAL_FAILURE(SwitchEditingOn(*window));
     TObjList conflicts;
     ASSERT_TRUE(group->LotsService().LockLotName("EDYCJA-2", conflicts));
     ASSERT_TRUE(group->PointsService().LockPointName("EDYCJA-Q", conflicts, nullptr));
